gravik-ctl boot show treats a boot configuration that it cannot open as if it did not exist: it prints that nothing is applied at boot and exits with 0. A file that exists but denies access to the current user gets this answer too, although the root-run boot apply may well read it and set clocks from it. Absence should be reported only when the file does not exist. When it exists but cannot be read, or is a directory, the command should say so with the cause on the error stream and return the file exit code.

Boot opens the configuration with a std::ifstream and tests only whether the stream is good. Every failure lands in the same branch, which prints "No <config>: nothing is applied at boot." and returns kExitOk. The comment above it admits this: a file that cannot be opened for any reason is reported as absent. That is right for a machine without a boot.ini, but it is a false statement for a file that exists and refuses to open.

The case that matters most is permissions. gravik-ctl can be run by an ordinary user, while the boot apply is a system service and probably runs as root. If /etc/gravik/boot.ini has mode 0600 and belongs to root, the user is told that nothing is applied, yet the next boot may apply its settings. A script that checks the exit code sees 0 and draws the same wrong conclusion. The command exists to tell people what the next boot does, so here it should admit that it does not know.

There is a second gap after the open. The contents are copied with text << file.rdbuf(), and nothing checks whether that copy succeeded. With the usual Linux standard library, a directory can be opened through std::ifstream and only the read fails. ParseBootConfig then receives an empty string, which it probably accepts as a configuration without cards. Checking the state of text afterwards does not help, because inserting an empty buffer sets failbit as well, so a legitimately empty file looks the same as a failed read.

I therefore want one function that returns one of three outcomes: the text was read, the file is absent, or it is unreadable with a cause. std::filesystem::status with an std::error_code answers the existence question directly. It reports file_type::not_found when the path does not resolve, and it may set the error code at the same time, so I have to test the type before the error code. Any other error, such as a parent folder that cannot be searched, means that the file's existence is unknown, and that belongs to the unreadable outcome.

I considered looking only at errno after the failed open and treating ENOENT as absent. That is shorter, but the C++ standard does not promise that std::ifstream sets errno, and the difference between exit 0 and exit 3 should not rest on it. I still use errno for the wording of an open failure, where a fallback text is good enough if it is zero. For the read itself, a loop over file.read with gcount lets me test file.bad() afterwards, which separates a real read error from an empty file.

Take a root-owned boot.ini with mode 0600 in a folder that anyone can search, read by an ordinary user. Today the output stream gets "No /etc/gravik/boot.ini: nothing is applied at boot." and the result is 0. With the new behaviour status succeeds, the open fails, and the error stream gets "gravik-ctl: /etc/gravik/boot.ini: cannot read it: Permission denied; what gravik-apply would apply is unknown", with kExitFile, which is 3. With --config /etc/gravik, a directory, the cause is "it is a directory" and the exit code is again 3, instead of a report built from empty text.

Several cases must stay as they are. A path that does not exist keeps its message and exit 0, and so does a symbolic link whose target is missing, because status follows links. An empty file still passes an empty string to ParseBootConfig. I reject directories explicitly but do not demand a regular file, because a pipe passed as --config works today and should continue to work. If the file disappears between status and the open, the command reports it as unreadable, which is acceptable for so narrow a window.

The unreadable case reuses kExitFile, which GravikCtl.h already describes as a file that could not be read or written, so no new exit code is needed. The wording has to differ from the parse failure, though. There the text is known to be bad and gravik-apply would apply nothing, whereas here root may read the file without trouble. Hence the message says that the result is unknown. The comment at the top of the file also needs to describe the unreadable case, and the one at the open has to stop claiming that any failure counts as absence.

A test should pin down the exit code and the stream for a missing path, a directory and an empty file. The directory case is the most convenient one for the new outcome, since it behaves the same for every user. A test based on file mode has to be skipped when it runs as root, because root can open the file anyway. It is also worth checking that the output stream stays empty in the unreadable case, so that a script never sees the "nothing is applied" sentence there.

@@ -3,18 +3,58 @@
  * each card the boot apply would set, and then asks the guard whether it holds that apply back.
  * The guard needs its boot id and its optional state folder set before CheckGuard is called. A
  * missing configuration file is not an error, because it only means nothing is applied. A file
- * that does not parse returns the file exit code, since the boot apply would then apply nothing.
+ * that exists but cannot be read returns the file exit code, since the boot apply runs as another
+ * user and may still read it. A file that does not parse returns the file exit code too, since the
+ * boot apply would then apply nothing.
  */
 #include "BootCommand.h"
 
 #include "BootConfig.h"
 #include "BootGuard.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 namespace gravikctl {
+
+namespace {
+
+enum class ConfigState { Read, Absent, Unreadable };
+
+struct ConfigText {
+    ConfigState State;
+    std::string Text;   // the whole file, when Read
+    std::string Error;  // the cause, when Unreadable
+};
+
+ConfigText ReadConfigText(const std::string& path)
+{
+    // A missing file may set the error code as well, so the type is tested first.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {ConfigState::Absent, "", ""};
+    if (error) return {ConfigState::Unreadable, "", error.message()};
+    // A directory can be opened like a file; only reading it fails.
+    if (std::filesystem::is_directory(status)) return {ConfigState::Unreadable, "", "it is a directory"};
+
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        const int code = errno;
+        return {ConfigState::Unreadable, "", code != 0 ? std::generic_category().message(code) : "it does not open"};
+    }
+    ConfigText result{ConfigState::Read, "", ""};
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        result.Text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return {ConfigState::Unreadable, "", "a read failed"};
+    return result;
+}
+
+}  // namespace
 
 int Boot(const std::vector<std::string>& args, const CtlContext& context)
 {
@@ -40,15 +80,18 @@
     // state folder chosen above.
     guard.BootId = bootapply::ReadBootId("/proc/sys/kernel/random/boot_id");
 
-    // A file that cannot be opened for any reason is reported as absent, with exit 0.
-    std::ifstream file(config);
-    if (!file) {
+    // Only a file that does not exist is reported as absent, with exit 0.
+    const ConfigText file = ReadConfigText(config);
+    if (file.State == ConfigState::Absent) {
         context.Out << "No " << config << ": nothing is applied at boot.\n";
         return kExitOk;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto parsed = bootapply::ParseBootConfig(text.str());
+    if (file.State == ConfigState::Unreadable) {
+        context.Err << "gravik-ctl: " << config << ": cannot read it: " << file.Error
+                    << "; what gravik-apply would apply is unknown\n";
+        return kExitFile;
+    }
+    const auto parsed = bootapply::ParseBootConfig(file.Text);
     if (!parsed.Config) {
         context.Err << "gravik-ctl: " << config << ": " << parsed.Error << "; gravik-apply would apply nothing\n";
         return kExitFile;
